The equal-ratio frequency glide is spelled out separately in Voice and SweptNoise, and each copy carries its own explanation. State the rule and its above-zero requirement once, so the two cannot drift apart. The generated samples must stay exactly as they are.

Voice computes its pitch as f0start * std::pow(f0end / f0start, u), and SweptNoise computes its filter centre as f0 * std::pow(f1 / f0, t / seconds). This is the same curve under different parameter names. The comments repeat each other too: the one in SweptNoise begins with "Equal ratios again", which only makes sense to someone who has read the other function. The requirement that both frequencies be above zero sits beside only one of the two formulas.

I will put the formula in a small function, GlideByRatio, in an unnamed namespace at the top of soundgen. It takes the start, the end and the progress u, and its comment holds the explanation, one worked example and the above-zero condition. Internal linkage is enough because this is a detail of the generators, and the signatures of Voice and SweptNoise stay as they are. I leave the vibrato factor in Voice, since it is not part of the glide and SweptNoise has no use for it. I also prefer "ratio" in the name to a plain "glide", because a linear move would be a glide as well.

The results have to match sample for sample, because each generated file is meant to come out the same from its seed. In Voice the present expression multiplies f0start by the power first and then by the vibrato factor, and the call keeps that order. The new function draws nothing from rng, so the noise sequence does not shift either.

For a voice falling from 190 to 85 Hz, u = 0.5 gives about 127 Hz before vibrato, both now and afterwards; equal steps would give 137.5 Hz. A sweep from 700 to 3500 Hz stands near 1565 Hz at half time in both forms. At u = 0 the power is 1, so the glide begins exactly at its start value. A useful test would compare the buffers of both generators for a fixed seed, with one rising and one falling sweep.

@@ -11,6 +11,16 @@
 #include <deque>
 
 namespace soundgen {
+
+namespace {
+
+// The frequency at progress u, 0 to 1, of a glide by equal ratios, not equal steps: from 190 to 85 Hz
+// it passes about 127 Hz halfway. Both frequencies must be above zero.
+float GlideByRatio(float start, float end, float u) {
+  return start * std::pow(end / start, u);
+}
+
+}  // namespace
 
 // Adds to what is there and lengthens dst with zeros when src reaches past its end: 50 samples at
 // position 80 turn a buffer of 100 into one of 130. A negative position is moved to 0.
@@ -36,9 +46,7 @@
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
     float u = t / seconds;
-    // The pitch glides by equal ratios, not equal steps: from 190 to 85 Hz it passes about 127 Hz
-    // halfway.
-    float f0 = f0start * std::pow(f0end / f0start, u) * (1.0f + vibDepth * std::sin(2 * kPi * vibRate * t));
+    float f0 = GlideByRatio(f0start, f0end, u) * (1.0f + vibDepth * std::sin(2 * kPi * vibRate * t));
     phase += f0 / kRate;
     // Keeps the phase within 0 to 1, which the saw below needs to stay between -1 and 1.
     phase -= std::floor(phase);
@@ -62,9 +70,7 @@
   Svf f;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
-    // Equal ratios again: a sweep from 700 to 3500 Hz stands near 1565 Hz at half time. Both
-    // frequencies must be above zero.
-    float fc = f0 * std::pow(f1 / f0, t / seconds);
+    float fc = GlideByRatio(f0, f1, t / seconds);
     out[static_cast<size_t>(i)] = f.Step(rng.Noise(), fc, q).band * Env(t, attack, decay);
   }
   return out;
